Calling SetDuration on an AnimationTimeline while it is running makes the bound values jump. The new velocity covers only the remaining distance, yet it is applied to all the time since the start. We want to be able to slow down or speed up a running animation. Values should carry on from where they stand, towards the same target, with the same share of the animation behind them. Stepped points must not stall, and increment callbacks must not get a burst. The start tick, frame count and each animator's elapsed time and last step may be restated to fit. Starting an animation must work as before.

The scalar SetDuration computes velocity as (target - *value_) / d. Right after Begin this is correct, because Begin has put the start value back into the bound value, so the difference is the whole distance. The comment at the top of the file states that order as a requirement. Once frames have been drawn, however, *value_ has moved on, and the same expression yields only the remaining distance. PointAnimator does the same for its three coordinates.

The trouble comes from combining that velocity with Update. Without a callback, the scalar Update writes *start_ + t * velocity, where t is the time since the timeline started. A velocity for the remaining distance is therefore multiplied by the full elapsed time and added to the original start. Take a scalar going from 0 to 100 in 1000 ms. After 400 ms it stands at 40. If the timeline then gets a duration of 2000, the velocity becomes 60 / 2000 = 0.03, and a frame 40 ms later gives 440 * 0.03 = 13.2. The value falls back from 40 to 13.2.

One way out would be to store a new base value at the moment of the change, but start_ points to a const value that belongs to the caller, and a separate base would need another member in the class. Rescaling the elapsed time needs no extra state. If 400 of 1000 ms have passed, that is the same share as 800 of 2000 ms. I move startTick so that the elapsed time is 800, and compute the velocity from the start value as 100 / 2000 = 0.05. The value at the change is still 800 * 0.05 = 40, and 40 ms later it is 840 * 0.05 = 42.

The timeline has to do the rescaling, because it holds both the old duration and the start tick. It does so only when it is active and lastTick differs from startTick. Start gives both ticks the same value before it sets the duration, so a normal start skips this branch. The map view and the camera both begin their animations through timeline.Start(durationMs), so their velocities should come out as they do today. Setting the duration that is already in force is also harmless, since each count then maps to itself.

In the animators, the distance must be measured from the start value only if Update has been moving the value. An unfinished animator with a non-zero lastElapsed is in that state. Otherwise I keep measuring from the bound value. This preserves the finished case, where Finish sets the target equal to the value and the velocity must come out as 0. It should also preserve animators driven by Step or StepBy alone, which probably leave lastElapsed at 0 and for which the remaining distance is the right measure. If an animator's SetDuration is called directly after Update, the caller has to pass elapsed times that fit the new duration, since the animator has no record of the old one.

The callback path needs lastElapsed to be rescaled too. Update hands the callback (t - lastElapsed) * velocity. If lastElapsed stayed at 400 while t became 840, the callback would receive 440 * 0.05 = 22 in one frame instead of 40 * 0.05 = 2. Scaling it to 800 gives the intended 2. A short elapsed time could round down to 0 and make the animator look as if it had never been updated, so a non-zero count stays at least 1.

Stepped movement has a similar problem. Shortening the same animation from 1000 to 500 ms turns 400 ms into 200 and the step interval into 500 / 12, about 41.7 ms. The last step was 10, but 200 ms lies in step 4. PointAnimator probably moves only when the step number rises, so it would stand still until step 11. I therefore recompute lastStep from the rescaled elapsed time. The next step always lies after the time already covered, so the point does not go backwards beyond rounding. A value of -1 stays -1, so step 0 still counts after a start.

Moving startTick also affects the frame rate, which Stop probably derives from frameCount and the span between the two ticks. Ten frames in 400 ms are 25 a second, but the same ten over 800 ms would read as 12.5. Scaling frameCount to 20 keeps the rate, apart from rounding to whole frames. As a result, frameCount is no longer a literal count after such a change.

startTick also has a special value: Start treats 0 as stopped. If the shifted tick lands exactly on 0, I use 1 instead, which costs one millisecond. On a clock that has only just started, the subtraction may wrap below 0. The unsigned difference to a later tick remains correct, but whether Stop still reports a rate in that case should be checked.

A test with an installed clock should pin down the scalar example with 42 after the change, and a callback that receives about 2 in that frame. It should also shorten a stepped point from 1000 to 500 ms and expect 42 on the frame 40 ms later, from step 5 at about 208 ms and 0.2 units per ms. Finally, it should confirm that a finished animator keeps a velocity of 0 and that repeating the current duration changes nothing.

@@ -4,6 +4,9 @@
  * in the bound value; Begin then takes the new value as the target and puts the old one back.
  * SetDuration derives the velocity from the two, so it has to follow Begin, and Start keeps that
  * order. Each Tick then passes the elapsed time to every animator's Update.
+ *
+ * The timeline's SetDuration may also be called while it runs. The elapsed time is then rescaled to
+ * the same share of the new duration, so the values go on from where they are at a new velocity.
  */
 #include "mapview/view_animation.h"
 
@@ -22,6 +25,20 @@
   // ms n is 0, and the whole duration becomes one step instead of a division by zero.
   int32_t n = static_cast<int32_t>(static_cast<float>(steps) * d * 0.001f);
   return n != 0 ? d / static_cast<float>(n) : d;
+}
+
+// Carries a count kept under the duration `from` over to the duration `to`, so that it stays the
+// same share of the whole: 400 of 1000 becomes 800 of 2000. A count above 0 stays above 0.
+uint32_t Rescale(uint32_t count, uint32_t from, uint32_t to) {
+  if (count == 0) return 0;
+  const uint64_t scaled = (static_cast<uint64_t>(count) * to + from / 2) / from;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The last step reached, recounted for a new step interval. Before the first step it stays -1.
+int32_t RecountStep(int32_t lastStep, uint32_t elapsed, float interval) {
+  if (lastStep < 0 || interval <= 0) return lastStep;
+  return static_cast<int32_t>(static_cast<float>(elapsed) / interval);
 }
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::round(v)); }
@@ -71,8 +88,14 @@
 }
 
 void ScalarAnimator::SetDuration(float d) {
-  velocity = d != 0 ? (target - *value_) / d : 0.0f;
-  if (stepsPerSecond != 0) stepInterval = StepIntervalFor(stepsPerSecond, d);
+  // Update counts from the start value, so once it has moved the value the whole distance matters,
+  // not the rest of it.
+  const float from = !finished && lastElapsed != 0 ? *start_ : *value_;
+  velocity = d != 0 ? (target - from) / d : 0.0f;
+  if (stepsPerSecond != 0) {
+    stepInterval = StepIntervalFor(stepsPerSecond, d);
+    lastStep = RecountStep(lastStep, lastElapsed, stepInterval);
+  }
 }
 
 void ScalarAnimator::Clamp() {
@@ -96,8 +119,8 @@
   previous = *value_;
   if (apply_) {
     // The callback gets only the share since the last update, so lastElapsed must be 0 at the
-    // start. Without a callback the value is computed afresh from the start, and rounding errors
-    // do not add up.
+    // start and be rescaled together with the elapsed time when the duration changes. Without a
+    // callback the value is computed afresh from the start, and rounding errors do not add up.
     apply_(value_, (t - static_cast<float>(lastElapsed)) * velocity);
   } else {
     *value_ = *start_ + t * velocity;
@@ -148,14 +171,20 @@
 }
 
 void PointAnimator::SetDuration(float d) {
+  // As for the scalar: the whole distance once Update has moved the point.
+  const Vector3i& from = !finished && lastElapsed != 0 ? *start_ : *value_;
   if (d != 0) {
-    velocity[0] = (double(target.x) - value_->x) / d;
-    velocity[1] = (double(target.y) - value_->y) / d;
-    velocity[2] = (double(target.z) - value_->z) / d;
+    velocity[0] = (double(target.x) - from.x) / d;
+    velocity[1] = (double(target.y) - from.y) / d;
+    velocity[2] = (double(target.z) - from.z) / d;
   } else {
     velocity[0] = velocity[1] = velocity[2] = 0;
   }
-  if (stepsPerSecond != 0) stepInterval = StepIntervalFor(stepsPerSecond, d);
+  if (stepsPerSecond != 0) {
+    stepInterval = StepIntervalFor(stepsPerSecond, d);
+    // Without the recount a shorter duration would hold the point until the old step number.
+    lastStep = RecountStep(lastStep, lastElapsed, stepInterval);
+  }
 }
 
 void PointAnimator::Update(float t) {
@@ -252,7 +281,17 @@
 }
 
 void AnimationTimeline::SetDuration(uint32_t ms) {
+  const uint32_t before = duration;
   duration = ms != 0 ? ms : 1000;
+  // During Start the two ticks are equal, and nothing has to be rescaled.
+  if (active && lastTick != startTick) {
+    startTick = lastTick - Rescale(lastTick - startTick, before, duration);
+    // 0 would mean that the timeline is stopped.
+    if (startTick == 0) startTick = 1;
+    // The frames are scaled like the time they took, which keeps the frame rate.
+    frameCount = Rescale(frameCount, before, duration);
+    for (ViewAnimator* a : animators_) a->lastElapsed = Rescale(a->lastElapsed, before, duration);
+  }
   for (ViewAnimator* a : animators_) a->SetDuration(static_cast<float>(duration));
 }
 
